When one file cannot be written to the output folder, extraction stops there: later files are not attempted, and the result and earlier problems are lost. It should carry on with the others, tell its result, and then fail naming each unwritten file.

In take, the call to folder_.add stands unguarded, and add throws Failure when it cannot write. That exception leaves take and passes finish by, so the files behind the failing one are not attempted, whatever problems_ already holds is lost, and the JSON result with files_ is not printed even though some files are already in the folder. extract_files promises that if a file cannot be had, the others have been written by the time it throws. A file missing from flash is gathered that way, but a failed write is not.

I catch Failure around folder_.add alone and record it for that file. The try block must not reach as far as print_line, because that function also throws Failure when standard output does not take the line, and such an error is no file's problem. I leave the source of the Problem empty, so its line reads as the name followed by the text. The text of the failure probably names the path already.

Write failures need their own list. finish puts the image problems in front as soon as problems_ is not empty, because they may explain why a file is absent from flash. They do not explain a failed write, so a named extraction should not start listing them for that reason. I therefore keep write failures in unwritten_ and append them after that decision. The comment there says "some file failed", which has to become narrower.

Take three named files a, b and c, all with content, where b cannot be written. Today a is written, b throws, c is not attempted, and in JSON no result appears. Afterwards a and c are written, files holds those two, and the failure has one problem, for b. If a is absent from flash and b cannot be written, today only b's failure is told; afterwards a's problem comes first and b's last. On a full disk each further file may fail and get its own line, which I accept. A test should block one path, for instance with a folder of that name if add refuses it, and check the other files, the JSON list and the failure.

@@ -59,7 +59,14 @@
             print_raw(to_text(content));
             return;
         }
-        const std::string path = folder_.add("", file.name, "", content);
+        std::string path;
+        try {
+            path = folder_.add("", file.name, "", content);
+        } catch (const Failure &failure) {
+            // The other files can still be written, so this one must not end the extraction.
+            unwritten_.push_back({"", "", file.name, failure.what()});
+            return;
+        }
         files_.push_back({{"name", file.name}, {"file", path}, {"size", content.size()}});
         if (!tells_json()) {
             print_line(path + ": " + std::to_string(content.size()) + " bytes");
@@ -73,11 +80,13 @@
                         {"files", std::move(files_)}});
         }
         flush_output();
-        // Image problems are added in front only with --all or when some file failed, so they do
-        // not fail a named extraction that got every file.
+        // Image problems are added in front only with --all or when some file could not be had
+        // from flash, so they do not fail a named extraction that got every file. They do not
+        // explain a failed write, so those problems come in only afterwards.
         if (options_.all || !problems_.empty()) {
             problems_.insert(problems_.begin(), image_problems_.begin(), image_problems_.end());
         }
+        problems_.insert(problems_.end(), unwritten_.begin(), unwritten_.end());
         if (!problems_.empty()) {
             throw Failure(problems_);
         }
@@ -90,6 +99,7 @@
     ValueFolder folder_;
     Json files_ = Json::array();
     std::vector<Problem> problems_;
+    std::vector<Problem> unwritten_; // files that flash has but the output did not take
 };
 
 } // namespace
